The upload queue offers a category for each file even when that category does not take the file's extension. The row then looks like any other, and nothing in it says that the file does not fit. The media rules already have a message for this case. Show that message in the queued file's row and put the category field in its error state. Both should follow the category the user picks in that row, and a file that fits its category should show neither. That way an unsuitable file can be taken out before uploading. Uploading itself stays as it is.

Each row in the queue shows a file's name, then a muted line with its upper-cased extension and its size, then the category drop-down. When the user picks a category, the handler casts the item's data to WhiteLabelMediaCategoryValue and passes it to chooseCategory with the row's index. Neither the label nor the handler compares the category with the extension, so a row whose file does not fit looks the same as one whose file does.

The case is reachable, because white_label_media_rules::categoryOptions is documented to return all eight categories when none of them takes the extension. The user then has a full list to choose from, and every choice in it is wrong. The rules also declare extensionRefusal, which returns a message for a draft whose category does not take its extension, and nothing otherwise. That is exactly the answer the row lacks, so I want to ask that function rather than write a second check or a new text here that could drift from the rule.

The drop-down already has a place for this: AppDropdownFormField::setError draws the outline in the error colour and gives the message to assistive technology. Its header says that the form shows the text under the field, so setError alone would leave sighted users with a red outline and no reason. I therefore need a visible label too. I put it in the names column, under the extension and size, because the extension is half of what the message is about. The label uses the Error role and wraps, so that a long message does not have to widen the block to its full length. One helper, showRefusal, sets the label and the field together, so the two cannot disagree.

A message worked out only at construction could become wrong. The text may name the category, and a draft could arrive with a category outside its options, in which case picking one of the options would settle the matter. Nothing in the handler guarantees that the panel is built again after a choice. So the handler copies the draft, gives the copy the chosen category and calls showRefusal on it. The stored draft stays untouched, since changing the queue is still the job of chooseCategory.

The order inside the handler matters. The callback may replace the panel, and in the worst case it could destroy this drop-down before returning. Both widgets are therefore updated first and choose is called last, with the value already read into chosen. An empty chooseCategory still does nothing beyond the row, although the notice now follows the selection even then.

Take a file plan.xyz of 2048 bytes, and suppose that no category takes .xyz. Today its row shows the name, a line starting with .XYZ and the size, and an ordinary drop-down. With the change, the message from extensionRefusal appears below that line and the drop-down is in its error state. Picking another category asks the rule again with that category, and the notice stays because that one does not take .xyz either. For a file whose category does take its extension, extensionRefusal returns nothing, so the label is empty and hidden, setError receives none, and the row reads as it does today.

The handler has to keep the draft, which includes its QByteArray. That array is implicitly shared, so the copies do not duplicate the file's contents, but the bytes can stay in memory for as long as the row exists. I accept this because the panel is short-lived. The label is added to the names column before its visibility is set, so it already has a parent and cannot open as a window of its own. The comments at the top of the file and above the row need to mention the notice, because the panel is otherwise described as drawing only what it was built with.

A test should build the panel with one draft whose extension no category takes and one that fits. It should check that mediaQueueRefusal carries the rule's message and is not hidden in the first row, that it is hidden in the second, and that hasError on the two drop-downs agrees. A further case should start with a draft whose category is outside its options, pick a fitting one, and expect the notice to disappear while chooseCategory still receives the same index and category. I leave the upload button alone: what happens to an unsuitable file on sending is probably decided by the code behind the upload callback.

@@ -5,6 +5,9 @@
  * that time, so the panel has to be built again once files are removed or reordered. Clearing,
  * uploading and removing are disabled while an upload runs. The callbacks are copied into the
  * handlers, so the actions object need not outlive the call.
+ * A file whose category does not take its extension says so in its row. That notice is the one
+ * thing a row works out again by itself: it follows the category chosen there, whether or not the
+ * panel is built again.
  */
 #include "features/super_admin/tenants/presentation/white_label_upload_queue_panel.h"
 
@@ -30,7 +33,19 @@
 
 namespace {
 
-// One queued file: its name over its extension and size, its category, its title, its removal.
+// Shows why `draft` does not fit the category it is in, in `notice` and as the error of its
+// category field; clears both when the category takes the file's extension.
+void showRefusal(const WhiteLabelUploadDraft& draft, TokenLabel* notice,
+                 AppDropdownFormField* category)
+{
+    const auto refusal = white_label_media_rules::extensionRefusal(draft);
+    notice->setText(refusal.value_or(QString()));
+    notice->setVisible(refusal.has_value());
+    category->setError(refusal);
+}
+
+// One queued file: its name over its extension and size (and over the refusal of its category, if
+// any), its category, its title, its removal.
 QWidget* queuedFileRow(const WhiteLabelUploadDraft& draft, qsizetype index, bool uploading,
                        const WhiteLabelUploadQueueActions& actions)
 {
@@ -47,6 +62,13 @@
     namesColumn->addWidget(makeTokenLabel(draft.extension().toUpper() + u" · "_s
                                               + console_labels::mediaSize(draft.bytes.size()),
                                           {.role = TokenLabel::Role::Muted, .size = 12}));
+    // Filled and shown by showRefusal once the category field exists. It wraps, so that a long
+    // message does not widen the row's first block to its own length.
+    auto* refusal = makeTokenLabel({}, {.role = TokenLabel::Role::Error,
+                                        .size = 12,
+                                        .wrap = true,
+                                        .name = u"mediaQueueRefusal"_s});
+    namesColumn->addWidget(refusal);
     names->setMinimumWidth(200);
     rowWrap->addWidget(names);
 
@@ -66,11 +88,18 @@
     // keeps the callback independent of the item's text and position. The drop-down is also the
     // context object, so the connection ends with it.
     QObject::connect(category, &QComboBox::currentIndexChanged, category,
-                     [choose = actions.chooseCategory, index, category](int) {
+                     [choose = actions.chooseCategory, index, category, refusal, draft](int) {
+                         const auto chosen =
+                             WhiteLabelMediaCategoryValue(category->currentData().toInt());
+                         // The notice goes first: the callback may replace the whole panel.
+                         WhiteLabelUploadDraft moved = draft;
+                         moved.category = chosen;
+                         showRefusal(moved, refusal, category);
                          if (choose)
-                             choose(index,
-                                    WhiteLabelMediaCategoryValue(category->currentData().toInt()));
+                             choose(index, chosen);
                      });
+    // The notice for the category the draft came with.
+    showRefusal(draft, refusal, category);
     rowWrap->addWidget(category);
 
     auto* title = new AppTextField({.label = u"Başlık"_s});
